An apply statement with random choice should be able to pick any of its targets, however long the list is. One draw of the random generator gives at most 32768 different values, so in a longer list the targets past that point are never tried. Once only those targets are still marked, the choice never ends, and the abort flag cannot stop it. We want such targets to take part in the random choice, and the choice to finish whenever a mark is left. Lists of up to 32768 targets must keep drawing exactly as they do now, and priority order must not change.

The random branch in `evaluate` repeats `exprRandomBelow(count)` until the drawn index has a set mark. Its comment says that the draw ends because some mark is always set at that point. That argument needs a second condition which the comment does not state: the set mark must also be an index that the draw can produce. The generator's header defines `exprRandomBelow(n)` as `exprRand() % n`, and `exprRand` gives values from 0 to `exprRandMax`, which is 32767. For any `count` above 32768 the remainder is therefore the value itself, and index 32768 and everything after it can never come up.

This has two consequences. While lower targets are still marked, the high targets are silently left out of the choice, so the selection is not random over the written list. Once all the lower targets have been cleared and a high one is still marked, the `do` loop has nothing left to find and spins for ever. The loop does not read the abort flag either, because the flag is read between attempts and between passes, and a choice that never returns never reaches the end of its attempt.

Take 32769 targets in mode `once`, where the first 32768 are rules without an occurrence and the last one applies. Today the failing rules are cleared one after another until only index 32768 is marked. Every further draw is between 0 and 32767, each of those marks is 0, and the statement hangs although an applicable target exists. With the new choice, `m_candidates` is 1 at that point, so the wide draw modulo 1 is 0, `nthSet(0)` returns 32768, and the last rule gets its attempt.

Checking the abort flag inside the loop would make the hang interruptible, but the high targets would still never be tried. Replacing only the draw with a wider one inside the same loop would be better, yet it would still rely on the generator hitting one particular index among many thousands. I prefer a choice that cannot miss: draw a number below the count of set marks, then walk to the set mark with that position. `applyMarks` already keeps `m_candidates` equal to the number of set marks, so the bound is there for free, and the choice ends after one draw and one walk over the marks.

I could use that scheme for all lists, but it would consume the generator differently and pick other targets from the same generator state in ordinary programs. Nothing is wrong with short lists, so `randomSet` keeps the existing loop for up to `drawValues` targets, which is 32768. At exactly 32768 targets the highest index is 32767, which a single draw can give, so the limit belongs on the old side. With 3 targets, of which only index 1 is marked, the present code draws below 3 until it gets 1, and the new code makes the same calls and stops at the same one.

Above the limit the draw needs more than 15 bits. `wideRandomBelow` takes two values from `exprRand`, uses the first as the high part and the second as the low part, and reduces the result modulo n. The largest combined value is 32767 * 32768 + 32767, or 1073741823, which fits in a 32-bit `int`. A `static_assert` on `exprRandMax` guards that bound in case the generator's range grows. I read the two values in separate statements so that their order is fixed. For example, with 32769 marks set, a high value of 1 and a low value of 0 combine to 32768 and select the last target, which no single draw can do.

The remainder leaves a slight bias towards lower positions, because 1073741824 combinations are seldom a multiple of n. The existing draw has the same kind of bias for short lists, so I accept it. The walk in `nthSet` is linear in the number of targets, but `setAll` is already linear and runs after each success. A long list in which nearly everything fails costs quadratic time in total, which is acceptable for a case that cannot finish today.

The choice still requires at least one set mark, since `wideRandomBelow` must not be given 0. The reason in the old comment remains valid: a pass starts only after `setAll` or after a break that found marks left. I keep that statement in `evaluate`, where both selections depend on it, and move the part about drawing to `randomSet`. Priority order still calls `firstSet` and takes nothing from the generator.

The visible difference is limited to random choice over more than 32768 targets: the late ones now get attempts, and each choice uses two generator values. The bench and the module parser probably build much shorter lists, so they should see the same draws as before.

A test should use a graph whose `applyRule` returns 3 for one rule and 0 for another. It adds the failing rule 32768 times and the applicable rule last, evaluates with random choice in mode `once`, and expects a normal return with exactly one application of the last rule. A second case with only the failing rule, 32769 times, should end in the existing runtime error for a reduced rule set instead of hanging.

@@ -4,7 +4,8 @@
  * unit. The marks live in an applyMarks object local to the call. A success sets every mark again,
  * while a rule status of 3 or 4, or a failure of the target unit's own initial condition, clears
  * only that target's mark. The mode decides when a pass ends and whether running out of marked
- * targets throws. The abort flag is read between attempts and between passes.
+ * targets throws. The abort flag is read between attempts and between passes. A random choice can
+ * reach every target, also when there are more of them than one draw of the generator has values.
  */
 #include "zeltoApplyStatement.h"
 
@@ -18,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// How many different values one draw of the generator can give: 0 to
+// exprRandMax.
+constexpr int drawValues = exprRandMax + 1;
+
+// A whole number from 0 to n - 1, for n of at least 1, made from two draws:
+// the first gives the high part, the second the low part. It reaches numbers
+// that exprRandomBelow cannot give because they lie above exprRandMax.
+int wideRandomBelow(int n) {
+  static_assert(exprRandMax <= 32767, "two draws must fit into an int");
+  const int high = exprRand();
+  const int low = exprRand();
+  return (high * drawValues + low) % n;
+}
 
 // The marks of one evaluation, one per target: 1 while the target is worth
 // trying, 0 once it was found inapplicable since the last successful
@@ -48,6 +63,19 @@
   bool isSet(int i) const { return m_marks[i] != 0; }
   // True when no mark is above 0.
   bool exhausted() const { return m_candidates == 0; }
+  // A set mark chosen at random; at least one mark must be set.
+  int randomSet() const {
+    // With more targets than one draw has values, the last ones would never come up, and once only
+    // they were marked, drawing until a set mark is hit would not end. One wide draw among the set
+    // marks alone always finds one.
+    if (m_count > drawValues) return nthSet(wideRandomBelow(m_candidates));
+    // Here every target can be drawn, so the loop ends at a set mark.
+    int chosen;
+    do {
+      chosen = exprRandomBelow(m_count);
+    } while (!isSet(chosen));
+    return chosen;
+  }
   // The first set mark in order.
   int firstSet() const {
     for (int i = 0; i < m_count; ++i) {
@@ -57,6 +85,14 @@
   }
 
 private:
+  // The set mark that has n set marks before it, or -1 when there are too few.
+  int nthSet(int n) const {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_marks[i] != 0 && n-- == 0) return i;
+    }
+    return -1;
+  }
+
   static constexpr int localSize = 16;
   int m_count;
   int m_candidates = 0;
@@ -129,16 +165,10 @@
        pass < m_passCount && !zeltoAbortRequested(abortFlag); ++pass) {
     bool exhausted = false;
     for (;;) {
-      int chosen;
-      if (m_selection == priorityOrder) {
-        chosen = marks.firstSet();
-      } else {
-        // The draw ends because some mark is always set here: a pass only starts after setAll or
-        // after a break that found marks left.
-        do {
-          chosen = exprRandomBelow(count);
-        } while (!marks.isSet(chosen));
-      }
+      // Both selections find a target because some mark is always set here: a pass only starts
+      // after setAll or after a break that found marks left.
+      const int chosen =
+          m_selection == priorityOrder ? marks.firstSet() : marks.randomSet();
       const zeltoApplyEntry& entry = m_entries[static_cast<std::size_t>(chosen)];
       bool passEnds = false;
       if (entry.rule || !entry.unit) {
